When a system call of the test harness itself fails while it runs a program, the run can look like an ordinary result. If the wait fails, the program is reported as having exited with status 0, whatever it did. If a requested pipe cannot be made, or moving data through it fails, the program silently gets empty or shortened input, or its output is cut short or goes to a file. Such failures should fail the test with the system's reason, and a failed wait must give status -1. A program that stops reading its input early must remain acceptable.

The harness makes several system calls on the test's behalf: it creates pipes, writes the input, reads the output and waits for the program to end. At present a failure in any of these calls is absorbed, and the test receives a `ProgramRun` that seems to describe the program. A test can then pass for the wrong reason, or fail with a message that blames the program.

The worst case is in `Wait`. The polling loop continues only while `wait4` returns 0, so a return of -1 also ends it. The code after the loop separates `ended == 0`, the timeout, from everything else, and "everything else" includes -1. In that branch it decodes `status`, which `wait4` did not fill in and which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit.

This can really happen. If the test process has SIGCHLD ignored, a disposition that it can inherit from whatever started it, the system reaps children by itself. `wait4` then returns 0 while the program runs and -1 with ECHILD once it is gone. Take a program that exits with status 3 under those conditions. The present lines give `run.status` 0 and `run.peakKiB` 0. With a separate branch for `ended < 0`, the test fails with the text for ECHILD and `run.status` keeps its default of -1. Any test that expects success then sees that the status is unknown.

In that new branch I send no signal. ECHILD means that the child is already gone as far as this process is concerned, so its pid may have been given to an unrelated process. Calling `Kill()` there, as the timeout branch does, would risk hitting that process. I also considered resetting SIGCHLD to its default before the spawn, but that changes the state of the whole test process as a side effect and covers just one cause. Reporting the failed wait covers whatever the cause is.

The pipes have the same weakness at creation. When `pipe2` fails for the input, the present code opens /dev/null instead. Suppose a test passes "abc" as input while the process has run out of descriptors: the program reads zero bytes, and nothing says that "abc" was never offered. For the output, the fallback to out.txt still collects the text, but a test that asked for `outputThroughPipe` is then no longer exercising a pipe. Both cases should fail the test, with a message such as "Too many open files" for EMFILE.

I keep the fallbacks rather than refusing to start the program. The test is already marked as failed at that point, and the rest of the constructor works with the descriptors as they stand. To do this I separate the failure check from the choice of file action, and that choice then depends on whether `input[0]` or `output[1]` is a real descriptor. Both arrays start at -1 and a failed `pipe2` leaves them alone, which the present comment about `input[1]` already relies on.

The helper threads need the same treatment, with one distinction. The feeding loop stops on any error other than EINTR. EPIPE there is normal: a program may decide not to read all its input, and the thread blocks SIGPIPE precisely so that this shows up as an error code. It must therefore stay silent, including when the program is killed while input is still being written. Any other error means that the harness cut the input short, so it gets reported. In the reading loop, end-of-file is the return value 0 and EINTR is retried, so every remaining error means truncated output and deserves a failure.

One small helper is enough for these reports. It takes a description of the step and the error number, and adds a non-fatal failure with the message from `std::generic_category()`. A non-fatal failure fits because the constructor and the thread functions cannot usefully abort the test, and `Wait` should still return what it collected. GoogleTest accepts assertions from other threads on systems with pthreads. I pass the description as a `const char*`, so no string is built that could disturb `errno` before it is read as the other argument.

A failure of `posix_spawnp` is a different matter, and I leave it alone. Callers can ask `Started()` about it, and a test may well want to see that answer without being failed automatically.

A test should ignore SIGCHLD, run a program that exits with status 3, and expect both a non-fatal failure and status -1, then restore the signal. Another could lower the descriptor limit so that `pipe2` fails, and expect a failure that names standard input. A third should give a large input to a program that exits without reading it, and expect no failure at all, because that guards the EPIPE exception. The read and write errors are hard to provoke from outside, so I would settle for careful reading of those two branches.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/run_program.h"
@@ -24,6 +25,17 @@
 extern char** environ;
 
 namespace morcelix::testing {
+
+namespace {
+
+// Fails the test because a system call made here, not the program, went wrong: what the run then
+// shows is not the program's doing. `step` says what was being done, `error` is its errno. Also
+// called from the helper threads, which Google Test allows.
+void FailOnSystemError(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -37,16 +49,22 @@
     int output[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // When pipe2 fails, the program reads /dev/null instead and input[1] stays -1, so no feeding
-    // thread starts.
-    if (pipes.input && pipe2(input, O_CLOEXEC) == 0) {
+    // When pipe2 fails, the test fails, since the program does not get the input meant for it. It
+    // still runs, reading /dev/null: input[1] stays -1, so no feeding thread starts.
+    if (pipes.input && pipe2(input, O_CLOEXEC) != 0) {
+        FailOnSystemError("making the pipe for the program's standard input", errno);
+    }
+    if (input[0] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
-    // When pipe2 fails, output goes to out.txt and pipedOutput_ stays empty, so Wait reads the
-    // file instead.
-    if (pipes.outputThroughPipe && pipe2(output, O_CLOEXEC) == 0) {
+    // When pipe2 fails, the test fails, since the program does not write to a pipe as asked. Its
+    // output goes to out.txt and pipedOutput_ stays empty, so Wait reads the file instead.
+    if (pipes.outputThroughPipe && pipe2(output, O_CLOEXEC) != 0) {
+        FailOnSystemError("making the pipe for the program's standard output", errno);
+    }
+    if (output[1] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -91,6 +109,11 @@
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t done = write(fd, bytes.data() + at, bytes.size() - at);
                 if (done < 0 && errno != EINTR) {
+                    // The program may stop reading when it likes; any other error means that its
+                    // input was cut short here.
+                    if (errno != EPIPE) {
+                        FailOnSystemError("writing the program's standard input", errno);
+                    }
                     break;
                 }
                 at += static_cast<std::size_t>(std::max<ssize_t>(done, 0));
@@ -109,6 +132,8 @@
                 if (done > 0) {
                     pipedOutput_->append(buffer, static_cast<std::size_t>(done));
                 } else if (errno != EINTR) {
+                    // The output collected so far is incomplete.
+                    FailOnSystemError("reading the program's standard output", errno);
                     break;
                 }
             }
@@ -158,7 +183,8 @@
     pid_t ended = 0;
     struct rusage usage {};
     // wait4 with WNOHANG returns 0 while the child still runs; it is polled every 2 ms, and its
-    // rusage holds the reaped child's peak resident size.
+    // rusage holds the reaped child's peak resident size. When it fails it returns -1 and fills in
+    // neither status nor usage.
     while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,6 +194,11 @@
         Kill();
         // On a timeout the status stays -1 and peakKiB stays 0.
         waitpid(pid, &status, 0);
+    } else if (ended < 0) {
+        // The system reaps the program by itself while SIGCHLD is ignored, and wait4 then fails
+        // with ECHILD. How the program ended is unknown, so the status stays -1 and peakKiB stays
+        // 0. No signal is sent, as the pid may already belong to another process.
+        FailOnSystemError("waiting for the program", errno);
     } else {
         // A program killed by a signal shows as the shell shows it: 128 + the signal.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
